Save As adds ".vyx" to a name typed without an extension, but it does so after the file dialog has closed. Typing "sum" beside an existing sum.vyx therefore replaces that file without a question about it, and the other calculation is lost. Save As should ask before the completed name replaces an existing file. Answering No should bring the dialog back with the completed name offered, and cancelling there should cancel the command. Names used exactly as chosen, and the document's own file, should get no additional question.

SaveAs asks the file chooser for a path, returns Cancelled when the answer is empty, and otherwise hands WithDocumentExtension(chosen) to OnSaveDocument. The path that the user confirmed and the path that is written can therefore differ. When the chosen name has no suffix, ".vyx" is appended after the dialog has closed, and nothing in SaveAs looks at what already stands under the longer name.

The file dialog probably asks about overwriting on its own, as QFileDialog does by default, but it can only ask about the path it returns. If that dialog already appended the suffix itself, the chosen and completed paths would be equal and the gap would not arise. SaveAs cannot rely on this, because the C_VYXFileChooser interface promises only a path, and the extension step exists precisely because names without a suffix may arrive.

Take an untitled document, a chosen path of "/tmp/sum" and an existing file "/tmp/sum.vyx". Today WithDocumentExtension turns the path into "/tmp/sum.vyx", OnSaveDocument receives it, and the command reports Done if the write succeeds. The user has answered no question about sum.vyx, yet its previous content is gone. The atomic write that the document promises does not help, since it protects the old file only when a save fails.

With the new code the same input stops between the dialog and the save. The user sees "/tmp/sum.vyx already exists." followed by "Do you want to replace it?" on the next line. Yes saves to "/tmp/sum.vyx" as before. No opens the dialog again with "/tmp/sum.vyx" as the suggestion. If the user then changes the name to "/tmp/sum2" and no "/tmp/sum2.vyx" exists, the document goes there without another question.

For comparison, a chosen "/tmp/sum.txt" already has a suffix, so WithDocumentExtension returns it unchanged. Under both the present and the new lines it goes straight to OnSaveDocument, whether or not the file exists. I want that equality of chosen and completed path to be the first test, because a second question about a path the dialog has just dealt with would only annoy.

I considered returning Cancelled as soon as the user answers No. That is shorter, but it throws the user out of the command for a mere name clash. It is worse when SaveAs was reached through SaveModified, because there a Cancelled save also stops the New or Open that the user asked for. Going back to the dialog lets the user pick another name and carry on, and an empty path from the dialog remains the way out.

I also considered putting the question into WithDocumentExtension. It is a public static function that maps one string to another and has no message boxes at hand, and the tests call it with plain paths. It should stay free of file system access and dialogs. Asking inside OnSaveDocument would be wrong too, because an ordinary File Save goes through it and must not ask each time. SaveAs is the place where both the chosen and the completed path are known. The logic fits in file-local functions that receive the chooser and the message boxes, so the class declaration stays as it is.

The document's own file needs an exception. If the open document is "/tmp/sum.vyx" and the user types "sum" in the same directory, the target is the file that File Save writes without asking, so a warning about a foreign file would mislead. I compare canonical paths rather than the strings, so that a symbolic link or a different spelling of the directory still counts as the same file. An untitled document has an empty current path, and I test for that first, so no canonical path is requested for an empty name.

The existence check uses isFile instead of exists. A directory called "sum.vyx" cannot be replaced by a document, so offering to replace it would be a false promise. In that case the path goes on to OnSaveDocument, which reports the failure as it does now. There remains a short moment between the check and the write in which another program could create the file. The dialog's own question has the same window, and closing it would need support from the document's save, so I leave it.

Two things around SaveAs follow from this. The comment above SaveModified explains which results of Yes stop the caller, and it should now say that a refused replacement leads back to the dialog, so only cancelling there stops the command. The new question should also carry the same caption as the save-changes question, so both can take DocumentTypePart(0) from one small function. The text of the save-changes question does not change.

Tests should use a temporary directory with a prepared sum.vyx and a chooser that answers "sum". With Yes, the file holds the new document and the outcome is Done. With No followed by an empty path, the file keeps its bytes, the outcome is Cancelled, and the second suggestion is the completed path. Further cases should check that no replacement question appears for a free name, for a name with its own suffix, and for the document's own file. A scripted chooser must not return the same clashing path forever while the answer stays No, because the loop ends only when a path is accepted or the dialog is cancelled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// C_VYXFileCommands: the File menu's commands and the question before a document is replaced.
+// C_VYXFileCommands: the File menu's commands and the questions before a document or a file is
+// replaced.
 #include "C_VYXFileCommands.h"
 
 #include "C_TOBRIK_CALCULATORDoc.h"
@@ -11,9 +12,53 @@
 
 namespace {
 
+/// Field 0 of the document type line: the caption of the questions asked here.
+QString QuestionCaption() {
+    return C_VYXStringTable::DocumentTypePart(0);
+}
+
 /// Field 4 of the document type line: ".vyx".
 QString DocumentExtension() {
     return C_VYXStringTable::DocumentTypePart(4);
+}
+
+/// Whether saving to `completed` replaces a file the user was not asked about. A path used as
+/// chosen is left to the file dialog; `current` is the document's own path, empty if untitled.
+bool ReplacesUnaskedFile(const QString& chosen, const QString& completed, const QString& current) {
+    if (completed == chosen)
+        return false;
+    // A directory of that name cannot be replaced; the save reports that failure itself.
+    const QFileInfo target(completed);
+    if (!target.isFile())
+        return false;
+    // File Save writes the document's own file without a question, so Save As does too.
+    return current.isEmpty() ||
+           target.canonicalFilePath() != QFileInfo(current).canonicalFilePath();
+}
+
+bool AskReplace(C_VYXMessageBoxes& messageBoxes, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return messageBoxes.AskYesNo(QuestionCaption(), text);
+}
+
+/// The path Save As writes to, with its extension; empty when the user cancelled the dialog.
+QString ChooseDocumentPath(C_VYXFileChooser& fileChooser, C_VYXMessageBoxes& messageBoxes,
+                           QWidget* dialogParent, const QString& current) {
+    // A never-saved document is offered the untitled name with the document extension, and a
+    // saved one its current path.
+    QString suggested =
+        current.isEmpty() ? C_TOBRIK_CALCULATORDoc::UntitledName() + DocumentExtension() : current;
+    for (;;) {
+        const QString chosen = fileChooser.ChooseSavePath(dialogParent, suggested);
+        if (chosen.isEmpty())
+            return QString();
+        const QString completed = C_VYXFileCommands::WithDocumentExtension(chosen);
+        if (!ReplacesUnaskedFile(chosen, completed, current) || AskReplace(messageBoxes, completed))
+            return completed;
+        // After No the dialog comes back with the name that is taken, ready to be changed.
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -30,19 +75,20 @@
 
 QString C_VYXFileCommands::WithDocumentExtension(const QString& path) {
     // Only a missing suffix is added. For example, "sum" becomes "sum.vyx", while "sum.txt" is
-    // kept as chosen.
+    // kept as chosen. The result may name an existing file; SaveAs asks before replacing it.
     return QFileInfo(path).suffix().isEmpty() ? path + DocumentExtension() : path;
 }
 
 // An unmodified document passes without a question. Yes succeeds only if the save reports Done, so
-// a failed save or a cancelled Save As dialog stops the caller as Cancel does.
+// a failed save or a cancelled Save As dialog stops the caller as Cancel does. Refusing to replace
+// an existing file only leads back to the Save As dialog.
 bool C_VYXFileCommands::SaveModified() {
     if (!m_document.IsModified())
         return true;
     const QString& path = m_document.PathName();
     const QString text =
         QStringLiteral("Save changes to %1?").arg(path.isEmpty() ? DocumentName() : path);
-    switch (m_messageBoxes.AskYesNoCancel(C_VYXStringTable::DocumentTypePart(0), text)) {
+    switch (m_messageBoxes.AskYesNoCancel(QuestionCaption(), text)) {
     case C_VYXMessageBoxes::Answer::Yes:
         // Save falls through to SaveAs when the document has no path yet.
         return Save() == Outcome::Done;
@@ -88,15 +134,10 @@
 
 C_VYXFileCommands::Outcome C_VYXFileCommands::SaveAs() {
     const QString current = m_document.PathName();
-    // A never-saved document is offered the untitled name with the document extension, and a saved
-    // one its current path.
-    const QString suggested =
-        current.isEmpty() ? C_TOBRIK_CALCULATORDoc::UntitledName() + DocumentExtension() : current;
-    const QString chosen = m_fileChooser.ChooseSavePath(m_pDialogParent, suggested);
-    if (chosen.isEmpty())
+    // The path comes back with its extension, so a typed name without a suffix is written as a
+    // document file.
+    const QString path = ChooseDocumentPath(m_fileChooser, m_messageBoxes, m_pDialogParent, current);
+    if (path.isEmpty())
         return Outcome::Cancelled;
-    // The extension is added before saving, so a typed name without a suffix is written as a
-    // document file.
-    return m_document.OnSaveDocument(WithDocumentExtension(chosen)) ? Outcome::Done
-                                                                    : Outcome::Failed;
+    return m_document.OnSaveDocument(path) ? Outcome::Done : Outcome::Failed;
 }
